Let Shell accept paths that begin with a well-known folder name. Today a program, document or argument written as ~/notes.txt or %windir%\Tools\run.exe is used literally. No command shell is involved, so nothing replaces the name and the path leads nowhere useful.

A leading ~ or %UserProfile% should mean the user's home folder, and a leading %windir% or %SystemRoot% the Windows folder that stored settings refer to. The percent names should work in any letter case. This should hold for the program or document and for the arguments a program receives. Other text, and the caller's Program, should keep its present treatment.

Shell starts programs with an argument vector, so the text of a command never passes through a command interpreter. That is a sound design, but it also means that nobody replaces the folder names people habitually write at the front of a path. A user who types ~/notes.txt, or who carries over a stored command with %windir% in it, gets those characters taken as an ordinary folder name. Macro scripts hand their text to Shell, so this is text that users write themselves.

The cause for the program and document part is in usablePath. It recognises a stored Windows path by a backslash or a drive letter and passes such a path to platform::localPath. That function turns backslashes into slashes, maps a leading c:\windows and drops other drive letters, but its description says nothing about ~ or percent names. A path such as ~/notes.txt has neither mark, so the condition in usablePath does not apply to it at all.

The arguments have a separate cause. In shellExecute they go straight from splitCommandLine(params) to startProgram, and startCommandLine passes its arguments list on in the same way. Fixing only usablePath would therefore let ~/Tools/run start, while the ~/notes.txt behind it would still arrive literally. To the person writing the command that would look arbitrary, so I want both halves to follow the same rule.

I put the rule into one helper, withNamedFolder, which looks at the text up to the first slash or backslash. If that text is ~ or %UserProfile%, the home folder takes its place; if it is %windir% or %SystemRoot%, the Windows folder does. The percent names are compared without regard to case, as they are on Windows. Both folders come from platform::SystemInfo, which already offers homeDir and windowsDir, so the file needs no new include.

Expanding every %NAME% from the process environment would be the more general approach, but I decide against it. The Windows names are normally not set on this system, so the lookup would miss exactly the cases that matter. It would also alter percent signs in the middle of arguments, where they can be formats or escapes. A short fixed set, recognised only at the start, is predictable and leaves text such as %20 or --file=~/x as it is.

Expanding the whole Program text at the top of Shell is also tempting, because it would be a single call. However, a home folder may contain a blank, and an unquoted command is divided at blanks, so an early replacement could split the folder itself. Replacing the name after the file part and the arguments have been separated avoids that. It also keeps Program as the caller wrote it, apart from the quotes it already loses, and I say so in the comment above Shell.

Take %windir%\Tools\run.exe with a Windows folder of /opt/data. Under the present lines the backslash sends it to localPath, which by its description changes the separators, so the result is the relative path %windir%/Tools/run.exe. Under the new lines the first separator is at position 8, the name in front of it gives /opt/data, and the remainder becomes /Tools/run.exe. usablePath then returns /opt/data/Tools/run.exe, and localPath is not called for this path.

For an argument, take the command viewer ~/notes.txt with a home folder of /home/u, where viewer is a program that can be found. At present shellExecute gives startProgram the one argument ~/notes.txt. With usableArguments around the split, the argument is /home/u/notes.txt. The quotes are already gone at that point, so a quoted "~/My Notes.txt" is replaced as well. That differs from a command interpreter, but it suits a program whose quotes only group words.

Some inputs need care. A name must fill the whole first part, so ~backup/x is not a match and comes back unchanged. A name standing alone, such as ~, becomes the folder itself, which shellExecute can then open as a document because its existence test is true for folders. If the system gives an empty folder, the text also stays as it was, since joining nothing to /notes.txt would point at the root of the file system. When the folder is the root itself, the extra separator is dropped so that the result does not begin with two slashes.

One accepted cost is that a relative folder literally called ~ or %windir% can no longer be reached by that bare name, though ./~ still reaches it. Backslashes after a recognised name become slashes, in arguments too, because the name marks the text as a path. An argument without such a name is not touched, so a pattern containing backslashes reaches the program as before. I leave splitCommandLine itself alone, because it is a public function whose job is only to split.

The folder texts must not end in a separator, since the remainder brings its own. withoutTrailingSeparator already does this for GetWindowsDir, but it stands below the path helpers that now need it. I move it up into the first unnamed namespace rather than write a second version, and its comment gains the new user. The body stays the same, so GetWindowsDir still gets the result it gets today. The overview comment at the top of the file should mention the folder names too.

Tests can use RecordingLauncher together with a SystemInfo double that returns fixed folders. They should pin the program path for %windir% in mixed case, the argument for ~/notes.txt in both the first start and the command-line start, and a document below the home folder. They should also check that ~backup/x and 50%/x arrive unchanged as arguments, that an empty home folder leaves ~/notes.txt alone, and that Program still contains ~ after the call.

@@ -2,9 +2,10 @@
  * General helpers: starting programs and documents, waiting, file and folder questions, text
  * splitting, and the pointer and window settings. Shell is the most involved: it tries
  * shellExecute first and falls back to startCommandLine, and both find programs through
- * resolveProgram. The pointer counter and the screen saver flag are function-local statics shared
- * by the whole process. Most public functions catch errors only to hand them to passOn with their
- * own name and arguments.
+ * resolveProgram. A program, a document or an argument may begin with a folder name such as ~ or
+ * %windir%, which withNamedFolder replaces. The pointer counter and the screen saver flag are
+ * function-local statics shared by the whole process. Most public functions catch errors only to
+ * hand them to passOn with their own name and arguments.
  */
 #include "core/Utilities.h"
 
@@ -75,9 +76,53 @@
 
 TrailValue optionalText(const std::optional<QString>& v) { return v ? TrailValue(*v) : TrailValue(VbMissing{}); }
 
-// A path as stored by the program's settings ("C:\Tools\x.exe") made usable
-// here; other paths are kept.
+// Stops at one character so that the root "/" survives; "/a/b//" becomes "/a/b". The set-up passes
+// put the Windows folder in front of text that brings its own separator, and withNamedFolder does
+// the same with each of its folders.
+QString withoutTrailingSeparator(QString dir) {
+  while (dir.size() > 1 && dir.endsWith(u'/')) dir.chop(1);
+  return dir;
+}
+
+// The folder that "~", "%UserProfile%", "%windir%" or "%SystemRoot%" stands for; empty for any
+// other name.
+QString namedFolder(const QString& name) {
+  const auto is = [&name](const QString& known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+  if (is(QStringLiteral("~")) || is(QStringLiteral("%UserProfile%")))
+    return withoutTrailingSeparator(platform::service<platform::SystemInfo>().homeDir());
+  if (is(QStringLiteral("%windir%")) || is(QStringLiteral("%SystemRoot%")))
+    return withoutTrailingSeparator(platform::service<platform::SystemInfo>().windowsDir());
+  return {};
+}
+
+// The text with a leading folder name replaced by its folder: "~/a.txt" becomes "/home/u/a.txt".
+// The name must fill the whole first part, so "~a/b" and "%20" are kept.
+QString withNamedFolder(const QString& text) {
+  if (!text.startsWith(u'~') && !text.startsWith(u'%')) return text;
+  static const QRegularExpression separator(QStringLiteral("[/\\\\]"));
+  const qsizetype at = text.indexOf(separator);
+  const QString folder = namedFolder(at < 0 ? text : text.left(at));
+  // Without a folder the rest alone would point at the root, so the text stays as it is.
+  if (folder.isEmpty()) return text;
+  QString rest = at < 0 ? QString() : text.mid(at);
+  rest.replace(u'\\', u'/');
+  // Only the root still ends with a separator here.
+  if (folder.endsWith(u'/')) rest.remove(0, 1);
+  return folder + rest;
+}
+
+// Arguments get only the folder names replaced; a backslash in any other argument may mean
+// something to the program.
+QStringList usableArguments(QStringList arguments) {
+  for (QString& argument : arguments) argument = withNamedFolder(argument);
+  return arguments;
+}
+
+// A path as stored by the program's settings ("C:\Tools\x.exe") or beginning
+// with a folder name ("~/x") made usable here; other paths are kept.
 QString usablePath(const QString& path) {
+  const QString named = withNamedFolder(path);
+  if (named != path) return named;
   static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
   // A backslash or a drive letter marks a stored Windows path. Names such as "Zantor.exe" have
   // neither and pass unchanged.
@@ -143,7 +188,7 @@
   if (isAddress(file)) return launcher.openDocument(file) ? kStarted : kNoAssociation;
   const QString program = resolveProgram(file);
   if (!program.isEmpty())
-    return launcher.startProgram(program, splitCommandLine(params)) ? kStarted : kAccessDenied;
+    return launcher.startProgram(program, usableArguments(splitCommandLine(params))) ? kStarted : kAccessDenied;
   const QString path = usablePath(file);
   // True for folders too, so these are opened as documents.
   if (QFileInfo::exists(path)) return openDocument(launcher, path);
@@ -189,7 +234,8 @@
     if (QFileInfo(path).isFile() && openDocument(platform::service<platform::Launcher>(), path) == kStarted) return;
     raise(53, QStringLiteral("File not found"), ENOENT);
   }
-  const platform::LaunchResult r = platform::service<platform::Launcher>().startProgram(program, arguments);
+  const platform::LaunchResult r =
+      platform::service<platform::Launcher>().startProgram(program, usableArguments(arguments));
   if (!r) raise(75, r.error.isEmpty() ? QStringLiteral("Path/File access error") : r.error);
 }
 
@@ -258,15 +304,6 @@
   }
 }
 
-namespace {
-// Stops at one character so that the root "/" survives; "/a/b//" becomes "/a/b". The set-up passes
-// put the Windows folder in front of text that brings its own separator.
-QString withoutTrailingSeparator(QString dir) {
-  while (dir.size() > 1 && dir.endsWith(u'/')) dir.chop(1);
-  return dir;
-}
-}  // namespace
-
 QString GetWindowsDir() {
   try {
     return withoutTrailingSeparator(platform::service<platform::SystemInfo>().windowsDir());
@@ -283,7 +320,8 @@
   }
 }
 
-// Changes the caller's Program: a leading quoted part loses its quotes.
+// Changes the caller's Program: a leading quoted part loses its quotes. A folder name such as ~
+// stays in Program as it was written; it is replaced only in what is started.
 int Shell(QString& Program, int ShowCmd, const std::optional<QString>& WorkDir) {
   try {
     QString file;
